`take_screenshots` runs where no one can answer a message box. When an IMAGE argument names no file, or the program answers an image with a message box while opening it, the tool can wait forever at that box. Such a run should end by itself with exit status 1, print the reason on the standard error output, and save no picture, so that a mistyped path neither hangs the script nor replaces good screenshots. Also, `reduction_options.png` should only ever show the colour-reduction options dialog, not some other modal window that happens to be up.

The tool hands everything after OUT_FOLDER straight to `open_command_line` and does not look at the entries first. That function opens the existing files and then names the missing ones in one message. For a user at a desktop this is right. Here the program runs under Xvfb, and the comment at the top of the file says that no user could drive it there.

The message is probably a modal `QMessageBox` with its own event loop, so `open_command_line` does not return until somebody dismisses it. The 1500 ms timer that takes the pictures is only scheduled after that call, so it cannot rescue the run. An existing file that fails to decode probably leads to the same place, because the loading code reports its own failures to the user.

Missing files can be found before any window exists. `sort_command_line` already returns the entries that name no file, and it applies the same rules as the program does, including "file://" URLs and a lone "--". Testing the paths with `QFileInfo` here would be a second set of rules that could disagree with the first. It takes the arguments with the program name in front, as `open_command_line` does, so I build that list once and give it to both. AVI files are sorted into a separate list, and I leave them alone because the program accepts them today.

A damaged image cannot be recognised in advance without decoding it twice. For that case I let a repeating `QTimer` run while `open_command_line` works. If a message box starts a nested event loop, the timer still fires inside it, finds the box through `QApplication::activeModalWidget`, prints its text and rejects it. Several bad images are handled one after another, since the timer keeps firing every 100 ms. When no box appears, the timer changes nothing.

I considered scheduling the picture timer before the opening call instead. It would then fire inside the message's loop and grab a main window in the middle of opening its files, possibly with an image absent. For a README that is worse than no picture, so after any dismissed message the tool stops with status 1 before it reaches the code that saves. I react only to `QMessageBox` and not to every modal widget, because a progress window during a slow load would not be an error. I call `reject()` rather than `close()`, since a message box without an escape button ignores a close request and the wait would go on. If the program reports load failures with some other kind of dialog, the timer would not catch it, so that still has to be checked.

The grab of the options dialog has a related weakness. It takes whatever `activeModalWidget` returns and saves it as `reduction_options.png`, so a message box standing there would be stored under that name as a success. The main window owns the dialog as `reduction_options`, and its `open_dialog` shows it modally, so the active modal widget can be compared with that pointer. On a mismatch the existing error about the dialog not opening still applies, and the text of a message box in its place is printed before it.

Take `take_screenshots shots a.png b.pgn`, where only `a.png` exists. Today `a.png` opens, the message names `b.pgn`, and the run probably waits there with no picture saved. With the change the tool prints `take_screenshots: no such file: b.pgn` and returns 1 before it builds the main window. If `b.png` does exist but holds garbage, the box is dismissed within roughly 100 ms, its text is printed, and the result is again status 1 with nothing saved.

Calling the tool with only OUT_FOLDER stays valid: the list then holds just the program name, so nothing is missing. The check comes after the folder has been created, so a run with a bad path may leave an empty folder behind, which does no harm. Returning early destroys the main window without closing it, so it should not bring a write of the settings file with it.

A test should run the tool with a time limit on a missing path, on a text file named as a PNG, and on two bad images together, and expect status 1 with existing pictures untouched. It should also run it on good images and with none, and expect both pictures and status 0.

@@ -8,11 +8,15 @@
 // colour-reduction options dialog and saves reduction_options.png. Texts
 // follow the process locale, as in the program. It never writes the settings
 // file. scripts/screenshots runs it under Xvfb, where no window manager or
-// user could drive the program.
+// user could drive the program. For the same reason an IMAGE that names no
+// file, or that the program answers with a message box, ends the run: the
+// reason goes to the standard error output, the exit status is 1 and no
+// picture is saved.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 
@@ -31,6 +35,24 @@
     return false;
 }
 
+// True when every entry after the program name names a file; prints the others.
+bool files_exist(const QStringList& arguments) {
+    const QStringList missing = mevra::gui::sort_command_line(arguments).missing;
+    for (const QString& entry : missing)
+        std::fprintf(stderr, "take_screenshots: no such file: %s\n", qPrintable(entry));
+    return missing.isEmpty();
+}
+
+// Dismisses the message box that waits for an answer and prints its text;
+// false when there is none.
+bool dismiss_message() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    std::fprintf(stderr, "take_screenshots: the program says: %s\n", qPrintable(box->text()));
+    box->reject();  // close() would be ignored by a box without an escape button
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +67,25 @@
         std::fprintf(stderr, "take_screenshots: cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
+    const QStringList files = QStringList{arguments[0]} + arguments.mid(2);
+    if (!files_exist(files)) return 1;
     mevra::gui::prepare_application();
     main_window window;
     window.show();
-    mevra::gui::open_command_line(window, QStringList{arguments[0]} + arguments.mid(2));
+
+    // A message box about a bad image would wait for a user who is not there.
+    bool opened = true;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        if (dismiss_message()) opened = false;
+    });
+    watch.start(100);
+    mevra::gui::open_command_line(window, files);
+    watch.stop();
+    if (!opened) {
+        std::fprintf(stderr, "take_screenshots: opening the images failed, no picture saved\n");
+        return 1;
+    }
 
     bool saved = true;
     // The windows are given time to settle on the screen before each grab.
@@ -61,10 +98,12 @@
             }
         saved = save_shot(window, folder, "main_window.png") && saved;
         QTimer::singleShot(500, &window, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
+            reduction_options_dialog* dialog = window.reduction_options;
+            if (QApplication::activeModalWidget() == dialog) {
                 saved = save_shot(*dialog, folder, "reduction_options.png") && saved;
                 dialog->close();
             } else {
+                dismiss_message();  // tells what stands in the dialog's place
                 std::fprintf(stderr, "take_screenshots: the options dialog did not open\n");
                 saved = false;
             }
